Looking up which known place holds a path does far more work than the answer needs. `KnownPlaces::holding` splits the whole path into a freshly allocated list before it looks at any place. It then splits the remainder of the path again for each tried place whose folder contains the path. For a path in the home folder, where many rows can share a folder, this means a series of short-lived lists per lookup. Rewrite the matching so that a lookup builds no component lists. The row returned for a path must stay the same, including for paths with repeated or trailing slashes.

`holding` does its work in the `holds` lambda, which `std::ranges::find_if` runs over `m_places` until one place matches. Before that, the function stores `PathText::components(path)` in `whole`. Only the branch for places without a literal folder uses `whole`. The other branch calls `PathText::components` again on the text after `place.folder`, and it does so for each place that passes `isAtOrBelow`. Each of these calls returns a `std::vector<std::string_view>`, so it allocates whenever there is at least one component.

The cost therefore grows with the number of places that share a folder with the path. If twenty places have the home folder as their literal folder and the path lies below it, a lookup that matches none of them splits almost the same text twenty times, plus once for `whole`. Most of those lists are probably dropped after their first component has been compared, because a pattern that does not fit usually fails at once. The pattern side has no such problem, since `add` splits each pattern when the place is created and the result is kept.

What the matching needs is the next component of the path, on demand. A component is a run of bytes between slashes, so a `std::string_view` of the remaining text is enough state to produce it. I add a small `ComponentReader` in the anonymous namespace with `atEnd`, `component` and `advance`. It skips slashes when it is constructed and after each `advance`, so it yields the non-empty components in order, which is what `PathText::components` promises. It is cheap to copy, and that matters for patterns that may match anywhere.

`startsWith` then takes a reader by value and walks the pattern. For each pattern component it returns false if the path is at its end or if `NamePattern::matches` rejects the current component, and otherwise it advances. The present version compares the sizes first and then runs `std::ranges::equal` over the leading components. Both accept the same inputs: the path needs at least as many components as the pattern, and each pair has to match. An empty pattern still matches any path. The one difference is that a path that is too short may now have a few components compared before it is rejected, which does not affect the result.

The search at every offset becomes `occursIn`. It tries `startsWith` with a copy of the reader at each component until the reader is at its end. The present loop runs while `rest` is not empty and drops one component per round, so the offsets tried are the same. For the path "/" `whole` is empty today and the loop body does not run, which gives false. The new loop also finds the reader at its end immediately and returns false.

Take a place with the folder "/home/u/.cache" and the pattern "pip", and look up "/home/u/.cache/pip/http/a". Today `whole` receives six components that this place does not use, and then "/pip/http/a" is split into three more, of which only "pip" is compared. With the reader, the text after the folder is positioned at "pip", that component matches, the pattern is exhausted and the answer is true. "http" and "a" are not split off at all.

For a place without a folder, take the pattern "*.tmp/data" and the path "/srv/x.tmp/data/f". The present loop fails at "srv" and succeeds at "x.tmp", and the new loop does the same. With the path "/srv/x.tmp" the present code rejects the last offset because one component is fewer than two. The new code matches "x.tmp", advances, finds the end and returns false. Both versions agree on both paths.

I considered two other ways. One is to reuse `whole` and skip as many components as the folder has, but that count would have to be computed per lookup or stored in `Place`, which the header declares, and one allocation per lookup would remain. The other is to move the literal start of each pattern into `folder`, so that `isAtOrBelow` decides most places alone. That would change results for a path such as "/home/u/.cache//pip": today the repeated slash disappears when the remainder is split, whereas a plain comparison with "/home/u/.cache/pip" would probably fail on it. `Places::normalized` describes standardized paths as the form that rules compare, but `holding` does not demand that form, so I keep the tolerance.

Little else has to change. The order of the places and the use of `find_if` stay, so the first matching row still wins. The header promises an immutable object that any thread may use, and the reader is a local value, so that promise still holds. The views in each stored pattern point into the row tables or into constants of this file, and I state in `add` why splitting there once is enough. The comment at the top of the file should also say how `holding` now reads the path.

Tests should pin down that results are unchanged rather than count allocations. Useful cases are a path equal to a place's folder, once with an empty pattern and once with a pattern that then cannot match. A path one component shorter than the pattern, an anywhere pattern that matches only at the last possible offset, and the path "/" cover the ends of the walk. Repeated slashes directly after the folder and a trailing slash cover the skipping in `ComponentReader`.

@@ -2,7 +2,8 @@
  * Turns the Rater's table of known places into concrete places, each a literal folder plus a
  * component pattern, or a pattern alone that may match anywhere, and finds which row holds a given
  * path. The constructor expands each row's leading word into every folder that Places gives for
- * it; holding then tries the places in row order.
+ * it and splits the rest into a pattern; holding then tries the places in row order, reading the
+ * path's components straight from its text instead of making a list of them.
  */
 #include "model/KnownPlaces.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
+/// The components of a place's pattern.
 using Components = std::span<const std::string_view>;
+
+/// Reads the non-empty components of a path one after the other, as views into its text. A copy goes on
+/// from the same component, independently of the reader it was made from.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : m_rest(path) { skipSlashes(); }
+
+    [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
+
+    /// The current component; empty at the end.
+    [[nodiscard]] std::string_view component() const { return m_rest.substr(0, m_rest.find('/')); }
+
+    void advance()
+    {
+        m_rest.remove_prefix(component().size());
+        skipSlashes();
+    }
+
+private:
+    void skipSlashes() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of('/'), m_rest.size())); }
+
+    std::string_view m_rest; ///< starts with the current component
+};
 
 constexpr std::string_view kCache = "{CACHE}";
 
@@ -28,12 +53,26 @@
 constexpr std::array<std::string_view, 3> kSandboxCaches{".var/app/*/cache", "snap/*/*/.cache",
                                                          ".snap/data/*/*/.cache"};
 
-bool startsWith(Components path, Components pattern)
+/// Whether the components from the reader's position on begin with the pattern; an empty pattern matches
+/// any path.
+bool startsWith(ComponentReader path, Components pattern)
 {
-    // Each pattern component is matched against the path component at the same position; an empty
-    // pattern matches any path.
-    return path.size() >= pattern.size() &&
-           std::ranges::equal(pattern, path.first(pattern.size()), NamePattern::matches);
+    for (const std::string_view expected : pattern) {
+        if (path.atEnd() || !NamePattern::matches(expected, path.component()))
+            return false;
+        path.advance();
+    }
+    return true;
+}
+
+/// Whether the pattern matches at any component of the path.
+bool occursIn(ComponentReader path, Components pattern)
+{
+    for (; !path.atEnd(); path.advance()) {
+        if (startsWith(path, pattern))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,23 +103,18 @@
 
 void KnownPlaces::add(const RaterTables::KnownLocation& row, std::string folder, std::string_view pattern)
 {
+    // Split once, here: the components are views into constant text and serve every lookup.
     m_places.push_back({&row, std::move(folder), PathText::components(pattern)});
 }
 
 const RaterTables::KnownLocation* KnownPlaces::holding(std::string_view path) const
 {
-    const std::vector<std::string_view> whole = PathText::components(path);
-    const auto holds = [&](const Place& place) {
-        if (!place.folder.empty())
-            return PathText::isAtOrBelow(path, place.folder) &&
-                   startsWith(PathText::components(path.substr(place.folder.size())), place.pattern);
-        // Without a literal folder the pattern is tried at every component offset, so it matches
-        // wherever it occurs in the path.
-        for (Components rest = whole; !rest.empty(); rest = rest.subspan(1)) {
-            if (startsWith(rest, place.pattern))
-                return true;
-        }
-        return false;
+    const auto holds = [path](const Place& place) {
+        // Without a literal folder the pattern may match anywhere in the path.
+        if (place.folder.empty())
+            return occursIn(ComponentReader(path), place.pattern);
+        return PathText::isAtOrBelow(path, place.folder) &&
+               startsWith(ComponentReader(path.substr(place.folder.size())), place.pattern);
     };
     const auto found = std::ranges::find_if(m_places, holds);
     return found == m_places.end() ? nullptr : found->row;
